The history file tests check the written record's size and opening bytes and a handful of damaged copies. A wrong length or count further inside could go unnoticed if the reader made the matching mistake. We want the written record compared byte for byte with what the format prescribes, up to its two closing flags. Truncation should be tested at every possible length, together with what the reader keeps. Slightly wrong counts should be refused as well as huge ones. The leading flags and the link flags should be shown not to trade places between writing and reading.

The size check in the round-trip test compares `bytes.size()` with a sum of field widths plus `LinkPathBytes()`. Next to it stands a comparison of the first nine bytes, the magic and the version. A size is a weak check on a binary record, because two fields of equal width can change places and a length can hold a wrong number without altering the total. A round trip does not settle that either, since a writer and a reader with the same mistake agree with each other.

The remedy is an expected image that does not come from the writer. `ExpectedLayout` assembles it from the current `g_installState`: the nine opening bytes, three flags, then for each link a flag, a length and the text, then the folder list and the file list. The written file's prefix is compared with that image. A mistake shared by `WriteHistoryFile` and `ReadHistoryFile` then fails against a third description of the format.

The image stops before the two closing flags on purpose. These lines tell me that there are two of them, but not which comes first, and I do not want to state an order that I would only be guessing. The size check still accounts for them: the image has 126 bytes for the state of `FillRecords`, and the file must have 128. The round trip remains the place where their values are checked.

I prefer the literal 128 to the old sum for the size. The comment directly above already gives that number, and a sum built from the same helper as the image would repeat the image's own mistakes. The literal is an independent anchor. The same thought applies to the offsets in the damage test, where the comment works out 82 for N and 110 for M, so I assert both numbers on the layout before any case uses them.

`LinkPathBytes` has no purpose once the layout exists. It only adds up text lengths so that offsets can be computed by hand, and the present code still needs literals such as `4 + 10 + 14` to get from N to M. The builder knows each position at the moment it appends the field, so it records `linkEnds`, `folderCount` and `fileCount` as it goes. The old warning about calling it before `ResetRecords` still holds and moves to the builder's comment.

Numbers are appended by a small `Number` helper that emits four bytes, lowest first. I could copy the memory of an `int32_t` instead, but then the expected bytes would depend on the machine that runs the test, whereas the format should be spelled out. The version bytes in the neighbouring check and the damaged lengths in the case table already use that order. The helper also lets a damaged count be written as `Number(4)` rather than as an escaped literal.

The truncation cases come next. The table cuts the file at a few chosen places, such as one byte before the end and eight bytes after the start of the folder count. Each cut lands in one particular read, so a missing check on another read would go undetected. The file is only 128 bytes long, so trying each length from 0 to 127 is cheap and needs no judgement about which boundaries matter. The declared contract of `ReadHistoryFile` is -4 when the file ends early, and that covers the empty file too.

Each cut also says something about what survives. The declaration promises that fields read before a failure keep their new values, and the existing check at the end of the damage test looks at the last link path and `treeCreated` for one cut. In the new loop I compare each link path whose end lies at or before the cut, and the whole folder list once the cut is at or beyond `fileCount`. I do not check a partly read folder list, because whether its first name is already stored is a detail that the contract leaves open.

Take a cut at 49 bytes as an example. The first link ends at 12 + 5 + 13 = 30 and the second at 30 + 5 + 14 = 49, so both paths must be present and the result must be -4. With 48 bytes the second path lacks its last character, so only the first path is compared. At present neither length is tried by the cuts in the table, so a reader that ignored a short read there would pass those cases.

The count cases have a gap of another sort. The neighbouring ones use values like `\xff\xff\xff\x3f`, which any crude plausibility limit would reject. A count that is off by one is more telling. With M set to 4 instead of 3, the rows need 16 bytes, while only the 12 bytes of rows and the two closing flags follow, which makes 14. The reader must answer -4 whether it compares sizes first or reads the rows one after another.

One folder too few is less obvious. With N set to 1, the reader takes the first name and then expects M where the second name's length stands. That length is 10, so it looks for ten rows, or 40 bytes, and 28 bytes are left. The result is again -4. I leave out a file count that is too small, because the reader might then finish with bytes to spare, and nothing I know settles what it should return in that case.

Two more cases fit in the same table. A damaged first letter of the magic must give -5 with the same box as the existing magic case, which damages the last of the five bytes. A huge length on the second folder name must give -4 without a box. That exercises a string inside a list, where the neighbouring length case uses the first link's path.

The flags need a test of their own. `FillRecords` sets both `treeCreated` and `iconCopied`, so neither the image nor the round trip can distinguish them, and three of the four link flags are equal as well. The new test sets one flag at a time, writes, resets, reads, and demands that exactly this flag comes back among the seven. It would catch a reader that swaps two of them. It does not say which byte each flag occupies, and the builder's order for the outer two leading flags remains an assumption that no check depends on.

All of this rests on the existing functions and their declared results, so the setup program itself stays untouched. One precaution matters in the truncation test: a loop over an empty `good` would pass without testing anything, so I assert its size first. A single `BoxRecorder` spans the loop, because none of these failures should show a box even with the silent flag at 0. The failure messages carry the cut size or the flag's index, so a broken position can be found without a debugger.

@@ -2,9 +2,9 @@
  * Checks the history file by writing g_installState to it, clearing the state and reading it back,
  * and by feeding the reader damaged copies. The file holds a five-byte magic, a four-byte version,
  * flags, the links, the created folders and the copied files, then two closing flags; strings and
- * the two lists are preceded by a four-byte count. The tests compute byte offsets from this
- * layout, so a change of format breaks them. The argument of both functions is a silent flag that
- * suppresses boxes but not result codes.
+ * the two lists are preceded by a four-byte count. The tests build the expected bytes and their
+ * offsets from this layout, without the writer, so a change of format breaks them. The argument of
+ * both functions is a silent flag that suppresses boxes but not result codes.
  */
 #include "HistoryFile.h"
 #include "SetupTestSupport.h"
@@ -47,13 +47,41 @@
         s.createdFolders = {"X:\\one", "X:\\one\\two"};
         s.copiedFiles = {0, 5, 227};
     }
-    // Measured on the current state, so it must be called before ResetRecords empties the paths;
-    // after FillRecords it is 13 + 14 + 0 + 23 = 50.
-    size_t LinkPathBytes() const {
-        size_t bytes = 0;
-        for (const std::string& path : g_installState.linkPaths)
-            bytes += path.size();
+    // A count, a length or a file row as the file stores it: four bytes, lowest first.
+    static std::string Number(size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
         return bytes;
+    }
+    struct Layout {
+        std::string bytes;           // the file up to its two closing flags
+        size_t linkEnds[kLinkCount]; // the offset just after each link
+        size_t folderCount;          // offset of N
+        size_t fileCount;            // offset of M
+    };
+    // Built from the current state, so it must be called before ResetRecords empties it.
+    Layout ExpectedLayout() const {
+        const InstallState& s = g_installState;
+        Layout layout;
+        std::string& bytes = layout.bytes;
+        bytes.assign("QVUN\0\x00\x00\x80\x3f", 9);
+        for (uint8_t flag : {s.treeCreated, s.dataFolderCreated, s.iconCopied})
+            bytes += static_cast<char>(flag);
+        for (int link = 0; link < kLinkCount; ++link) {
+            bytes += static_cast<char>(s.linkMade[link]);
+            bytes += Number(s.linkPaths[link].size()) + s.linkPaths[link];
+            layout.linkEnds[link] = bytes.size();
+        }
+        layout.folderCount = bytes.size();
+        bytes += Number(s.createdFolders.size());
+        for (const std::string& path : s.createdFolders)
+            bytes += Number(path.size()) + path;
+        layout.fileCount = bytes.size();
+        bytes += Number(s.copiedFiles.size());
+        for (int32_t row : s.copiedFiles)
+            bytes += Number(row);
+        return layout;
     }
     // The file with bytes [at, at + size) replaced.
     void Patch(size_t at, const std::string& bytes) {
@@ -71,7 +99,9 @@
     std::string bytes = ReadAll(file);
     // Magic, version, three flags, a flag and a length for each of four links plus their text,
     // then folders, files and two flags: 128 bytes in all.
-    EXPECT_EQ(bytes.size(), 5 + 4 + 3 + 4 * 5 + LinkPathBytes() + 4 + (4 + 6) + (4 + 10) + 4 + 4 * 3 + 2);
+    EXPECT_EQ(bytes.size(), 128u);
+    const std::string expected = ExpectedLayout().bytes;
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     // The length 9 is given because the literal holds zero bytes, at which a plain conversion
     // would end.
     EXPECT_EQ(bytes.substr(0, 9), std::string("QVUN\0\x00\x00\x80\x3f", 9));
@@ -102,8 +132,11 @@
     ASSERT_EQ(WriteHistoryFile(1), 0);
     const std::string good = ReadAll(file);
     // With the records above, N lies at 12 + 20 + 50 = 82 and M at 82 + 4 + 10 + 14 = 110.
-    const size_t folderCount = 12 + 4 * 5 + LinkPathBytes(); // offset of N
-    const size_t fileCount = folderCount + 4 + 10 + 14;        // offset of M
+    const Layout layout = ExpectedLayout();
+    const size_t folderCount = layout.folderCount;
+    const size_t fileCount = layout.fileCount;
+    ASSERT_EQ(folderCount, 82u);
+    ASSERT_EQ(fileCount, 110u);
     // Damage in the magic or version gets its own code and a box; a cut or a size beyond the
     // file's end gives -4 and no box. The folder cut, at byte 90, keeps the first name's length
     // and drops its text.
@@ -122,6 +155,12 @@
         {"huge link length", 13, std::string("\xff\xff\xff\x7f", 4), -4, nullptr},
         {"huge folder count", folderCount, std::string("\xff\xff\xff\xff", 4), -4, nullptr},
         {"huge file count", fileCount, std::string("\xff\xff\xff\x3f", 4), -4, nullptr},
+        {"first letter of the magic", 0, "q", -5, "Incorrect history file"},
+        {"huge folder name length", folderCount + 4 + 10, std::string("\xff\xff\xff\x7f", 4), -4, nullptr},
+        // The second name's length, 10, is then taken for M: 40 bytes of rows where 28 are left.
+        {"one folder too few", folderCount, Number(1), -4, nullptr},
+        // 16 bytes of rows where 14 are left, the closing flags included.
+        {"one file too many", fileCount, Number(4), -4, nullptr},
     };
     for (const Case& c : cases) {
         WriteAll(file, c.bytes.empty() ? good.substr(0, c.at) : good);
@@ -150,6 +189,45 @@
     EXPECT_EQ(g_installState.treeCreated, 1);
 }
 
+TEST_F(HistoryFileTest, RefusesTheFileCutAtAnyByte) {
+    FillRecords();
+    ASSERT_EQ(WriteHistoryFile(1), 0);
+    const std::string good = ReadAll(file);
+    const Layout layout = ExpectedLayout();
+    ASSERT_EQ(good.size(), layout.bytes.size() + 2);
+    const std::vector<std::string> paths(g_installState.linkPaths, g_installState.linkPaths + kLinkCount);
+    const std::vector<std::string> folders = g_installState.createdFolders;
+    BoxRecorder boxes;
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteAll(file, good.substr(0, size));
+        ResetRecords();
+        EXPECT_EQ(ReadHistoryFile(0), -4) << size;
+        // The links and the folder list that lie wholly before the cut stay.
+        for (int link = 0; link < kLinkCount && layout.linkEnds[link] <= size; ++link)
+            EXPECT_EQ(g_installState.linkPaths[link], paths[link]) << size;
+        if (layout.fileCount <= size) {
+            EXPECT_EQ(g_installState.createdFolders, folders) << size;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts();
+}
+
+// FillRecords sets several flags alike, so a reader that swapped two of those would pass with it.
+TEST_F(HistoryFileTest, KeepsTheFlagsApart) {
+    InstallState& s = g_installState;
+    const std::vector<uint8_t*> flags = {&s.treeCreated, &s.dataFolderCreated, &s.iconCopied, &s.linkMade[0],
+                                         &s.linkMade[1], &s.linkMade[2], &s.linkMade[3]};
+    for (size_t set = 0; set < flags.size(); ++set) {
+        ResetRecords();
+        *flags[set] = 1;
+        ASSERT_EQ(WriteHistoryFile(0), 0) << set;
+        ResetRecords();
+        ASSERT_EQ(ReadHistoryFile(0), 0) << set;
+        for (size_t other = 0; other < flags.size(); ++other)
+            EXPECT_EQ(*flags[other], other == set ? 1 : 0) << set << " " << other;
+    }
+}
+
 TEST_F(HistoryFileTest, ReportsFilesThatCannotBeOpened) {
     BoxRecorder boxes;
     EXPECT_EQ(ReadHistoryFile(1), -3);
